The table and the JSON lines of `loka tags` each pick the members of a tag row apart on their own. The uri, the access and the refusal are looked up with the same key and default in both places, and the value member is looked up in three functions in three different ways, one of which repeats a presence check that its callers have already made. Give the knowledge of how a row is laid out one home, so that both outputs read a row the same way and a change to the row format cannot reach only one of them. The output must stay exactly as it is.

The two output forms are built from the same rows, but the knowledge of what a row looks like is spread over four functions. `TableOf` reads uri and access with `row.value` and an empty default, and `LinesOf` does the same and adds name. `Shown` and `LinesOf` both read refusal with an empty default. If a key or a default in the row ever changes, somebody has to find each of these spots, and missing one makes the table and the JSON lines disagree without any compiler error.

The value member is the worst case. `ValueOf` looks it up with `find`, `Shown` and `LinesOf` test it with `contains`, and `LinesOf` then fetches it once more with `row["value"]`. `ValueOf` also handles a missing member, although both of its calls come after a `contains` check, so that half of its condition can never matter. The half that does matter is `is_string`, because a value member of another type must still give empty bytes instead of an exception.

I want one small class in the anonymous namespace, `TagRow`, that wraps a row and answers questions by name: `Uri`, `Name`, `Access`, `Refusal`, `HasValue`, `Digits` and `Bytes`. The four text members go through one private function, `Text`, which holds the empty default. Each key of the incoming row is then spelled only once, inside this class, apart from `"value"`, which the class itself needs for the test and for the access. `Shown`, `TableOf` and `LinesOf` keep only what is really theirs, namely the layout of their output.

The obvious alternative is a plain struct that is filled completely from a row before anything is printed. I decide against it because it would read members that an output does not use. The table never reads name, and `Shown` does not read refusal when there is no value member. `row.value` throws when a member exists with a type that does not convert to a string, so an eager struct could make the table fail on a row that it prints today. A class that reads on request keeps each lookup where it happens now.

The other alternative is to merge the choice between refusal, value and neither into one function for both outputs. That looks tempting, but the two rules are not the same. `Shown` asks for the value member first and returns a dash when it is missing, even if the row has a refusal. `LinesOf` asks for the refusal first. For a row with a refusal text of "busy" and no value member, the table therefore shows a dash, while the JSON line has a refusal member with "busy". Whether that difference is wanted is a separate question, so I leave both orders as they are and share only the reading.

For an ordinary row, take uri "a", access "r" and value "0241". Today `ValueOf` finds the string and turns it into the two bytes 0x02 and 0x41, which `Shown` passes through `EscapeBytes`, so the cell reads `\x02A`. `LinesOf` puts the same two bytes into the value member of the line and "0241" into hex. With `TagRow`, `Bytes` calls `ParseHexBytes` on the same string and `Digits` returns the same member, so the cell, the value and the hex member come out identical.

For an odd row, take a value member that is the number 5, without a refusal. Today `contains` is true, `is_string` is false and the bytes stay empty, so the table cell is empty and the JSON line has an empty value with hex set to 5. `Bytes` keeps the `is_string` test and `Digits` returns the member as it came rather than a string, so both results stay. A string with a wrong character or half a byte also still gives empty bytes, because `ParseHexBytes` leaves its target untouched when it fails.

Dropping the check for a missing member from the decoding creates a precondition: `Digits` and `Bytes` may be called only when `HasValue` is true, because the constant `operator[]` of the JSON library does not allow a missing key. `Shown` returns before it gets that far, and `LinesOf` makes both calls inside the `HasValue` branch, so the condition holds in both places. I state it in the comments of both functions, since a later caller needs to know it.

`TagRow` holds a reference to the row and copies nothing. Both loops create it in the loop body from the element they are visiting, so it cannot outlive that element. The constructor is `explicit`, so that a JSON value does not turn into a `TagRow` unnoticed at a call of `Shown`. The class lives in the anonymous namespace, and `AddTags` and `RunTags` keep their signatures, so `host/CommandLine.cpp` is not affected.

A test should compare both outputs for four rows: one with a value, one with a value and a refusal, one with a refusal but no value, and one with neither. The third row is the one to pin down most carefully, because the two outputs differ there and a later cleanup could easily unify them by accident. A row with a value that is not a string is worth a fifth case. The order of uri, name and access in a JSON line should be checked as text, since `ordered_json` is used for exactly that purpose.

@@ -13,25 +13,49 @@
 
 using Json = nlohmann::json;
 
-// The bytes behind the hexadecimal digits; empty for a tag without a value.
-std::string ValueOf(const Json& row) {
-  // A missing value, or one that is not a string, gives empty bytes.
-  std::string bytes;
-  const auto found = row.find("value");
-  if (found != row.end() && found->is_string()) {
-    (void)ParseHexBytes(found->get<std::string>(), &bytes);
+// One row of the answer, read member by member and only when asked. Refers to the row, which must
+// outlive it.
+class TagRow {
+ public:
+  explicit TagRow(const Json& row) : row_(row) {}
+
+  std::string Uri() const { return Text("uri"); }
+  std::string Name() const { return Text("name"); }
+  std::string Access() const { return Text("access"); }
+
+  // Why the tag refused; empty when the row does not say so.
+  std::string Refusal() const { return Text("refusal"); }
+
+  bool HasValue() const { return row_.contains("value"); }
+
+  // The value member as it came. Only where HasValue.
+  const Json& Digits() const { return row_["value"]; }
+
+  // The bytes behind the hexadecimal digits; empty when the member is not a string of such digits.
+  // Only where HasValue.
+  std::string Bytes() const {
+    std::string bytes;
+    if (Digits().is_string()) {
+      (void)ParseHexBytes(Digits().get<std::string>(), &bytes);
+    }
+    return bytes;
   }
-  return bytes;
-}
+
+ private:
+  // A member that is a text; empty when the row lacks it.
+  std::string Text(const char* key) const { return row_.value(key, ""); }
+
+  const Json& row_;
+};
 
 // "-" marks a row with no value member at all; a refusal wins over the value, and either passes
 // through escaping before it reaches the table.
-std::string Shown(const Json& row) {
-  if (!row.contains("value")) {
+std::string Shown(const TagRow& tag) {
+  if (!tag.HasValue()) {
     return "-";
   }
-  const std::string refusal = row.value("refusal", "");
-  return refusal.empty() ? EscapeBytes(ValueOf(row)) : "refused: " + PrintableUtf8(refusal);
+  const std::string refusal = tag.Refusal();
+  return refusal.empty() ? EscapeBytes(tag.Bytes()) : "refused: " + PrintableUtf8(refusal);
 }
 
 std::string TableOf(const Json& rows) {
@@ -39,7 +63,8 @@
   // alone.
   std::vector<std::vector<std::string>> cells = {{"tag", "access", "value"}};
   for (const Json& row : rows) {
-    cells.push_back({row.value("uri", ""), row.value("access", ""), Shown(row)});
+    const TagRow tag(row);
+    cells.push_back({tag.Uri(), tag.Access(), Shown(tag)});
   }
   return TextTable(cells);
 }
@@ -47,18 +72,19 @@
 std::string LinesOf(const Json& rows) {
   std::string text;
   for (const Json& row : rows) {
+    const TagRow tag(row);
     // ordered_json keeps uri, name and access first and in this order in each line.
-    nlohmann::ordered_json line = {{"uri", row.value("uri", "")},
-                                   {"name", row.value("name", "")},
-                                   {"access", row.value("access", "")}};
-    const std::string refusal = row.value("refusal", "");
+    nlohmann::ordered_json line = {{"uri", tag.Uri()},
+                                   {"name", tag.Name()},
+                                   {"access", tag.Access()}};
+    const std::string refusal = tag.Refusal();
     // A row gets its refusal, or its value as decoded bytes together with the digits as they came,
     // or neither of them.
     if (!refusal.empty()) {
       line["refusal"] = refusal;
-    } else if (row.contains("value")) {
-      line["value"] = ValueOf(row);
-      line["hex"] = row["value"];
+    } else if (tag.HasValue()) {
+      line["value"] = tag.Bytes();
+      line["hex"] = tag.Digits();
     }
     text += JsonLine(line) + "\n";
   }
